The brute, the knight and the wheel-rider slide across the ground. Their legs and the rider's bands are placed once and never respond to the walking, although the description at the top of the file promises a spinning band. Make the legs of the brute and the knight step, and make the rider's wheel roll, in keeping with the ground the unit covers, backwards too when it springs back from a lunge. The turning must be visible on the wheel. The knight may stand with its feet apart, as the brute already does. Walking then reads at a glance on a phone.

The three units that touch the ground are built from parts with fixed local transforms. The brute's legs are capsules at x = 0.15 * side, the knight's are capsules at x = 0.1 on both sides, and the rider's Band and Band2 are rings hung directly on pose. The builders attach nothing that moves these parts relative to the body, so when the root travels they are carried along rigidly. The opening comment speaks of a wheel-rider "ringed by its spinning band", and the builder does not deliver that.

These units do travel. MeleeUnitController walks one step per tick towards the hero, and once in range it lunges and springs back on every tick. The armoured and cycle controllers derive from it, so all three share that movement. The slinger stands where it entered and the ghost is a floating sheet, so neither needs contact with the ground.

Even a turning band would not help on its own. Both rings are single-coloured and round, so a rotation about their own axis leaves the picture as it was. The wheel needs something on it that breaks the symmetry, and five cream studs on the rim do that. At 1.1 from the centre and 0.26 across they reach 1.23, which stays inside the outer band's radius of 1.25.

The first design question is what drives the motion. A constant spin over time would satisfy the word "spinning", but the wheel would turn while the unit stands and would slip while it walks. Using the distance covered ties the motion to the ground directly. It needs no clock and no speed to tune, and it handles the spring back for free, because a shrinking distance runs the same motion in reverse.

The second question is where to measure that distance. The shake sits on the "Body" object and the animation moves "Pose", both below the root, so reading the root's world x leaves out the jitter of a hit and the hop. Units face -x, so the distance is the starting x minus the current x, which is positive on the way to the hero. The starting x is taken in Start and not in the builder, because a template can be given its position after its builder has run.

The reading happens in LateUpdate. The engine steps Update, the routines and the animators before that phase, so the walking of the frame is probably complete by then, and the feet do not lag a frame behind the body. What still has to be checked is that the walking tween is stepped no later than this. If it were, the parts would trail by one frame and nothing worse.

GroundMotion holds the common part, which is the start position and the distance, and hands the distance to Follow. SteppingFeet and RollingWheel differ only in how they turn it into a pose. I prefer two small classes to one that carries feet and a wheel together, because no unit has both and each builder then sets only the fields it uses.

For the feet I move the capsules instead of rotating them. The brute's leg is scaled 0.45 by 0.22 by 0.45, so it is a short stub, and swinging it about its own centre would hardly show. Moving each foot fore and aft by 0.15, and lifting it by 0.18 while it moves forward, is readable. The brute's existing stagger of -0.15 and 0.15 is exactly the pose at phase 0, so its stance at rest does not change.

Take a brute with a step of 1.0 as an example. At present its far leg has local x 0.15 and y 0.25 at every point of the walk. With the new motion, after 0.25 units the phase is a quarter turn, so the far foot is at x = 0 and y = 0.43, in the air on its way forward, while the near foot is at x = 0 and y = 0.25. After 0.5 units the far foot is down at -0.15 and the near one is at 0.15. After the full 1.0 both are back where they started.

For the rider, the outer band is 2.5 across and its centre is 1.25 up, so it already touches the ground and 1.25 is the true rolling radius. A step of 1.0 is therefore 0.8 radians, or about 45.8 degrees, where the bands today stay at 0. A positive angle about z carries the top of the wheel towards -x, which is the right direction for a unit moving to the left. Both bands and the studs hang from one Wheel object at the centre, so the bands keep their own quarter turn about x and only the parent rotates.

The stride is taken from MoveStepSize, so a full step ends in the resting stance whatever size a builder chooses. The final step before attack range can be shorter, and then the feet stop partway through a stride. I accept that, because easing them back would need timing and a foot held partway still looks like a stance. The feet also do not grip the ground exactly: they move back 0.3 while half a step of 1.0 passes under them, which is acceptable on a hopping toon unit.

The knight's appearance does change a little. Its legs share x = 0.1 today, so from the side the far one is largely hidden behind the near one, and two coinciding feet give no stride to begin from. With the shared helper they rest at -0.05 and 0.25, centred on the same 0.1. Scale, colour, height and depth are passed through with the values they have now.

The parts are held as Ref, so copying a live unit redirects them to the copy's own legs or wheel, and a part that has been destroyed is skipped through the check on Get. Each foot also stores the middle of its path, and its position is always computed from that and the distance. Nothing accumulates from frame to frame, so rounding does not drift and a copy made in mid-stride is still correct. One visible difference in the hierarchy is that Band and Band2 now lie under Wheel, so code that finds them by a path from the pose would have to follow, though I know of none.

A test should build unit_melee, let it start, move the root by -0.25 and step a frame, then expect one leg raised and the other at its resting height. Moving the root back to the start should restore the stance. For unit_cycle, moving the root by -1.0 should turn Wheel by about 45.8 degrees about z, and shaking the Body object alone should turn nothing. Building a unit and stepping it without any movement should leave the legs at the positions given by the builder.

@@ -3,8 +3,12 @@
 // its glowing orb (range), the plated knight whose armour breaks off (armored), the round
 // wheel-rider ringed by its spinning band (cycle) and the sheet ghost drawn in sprites so it can
 // fade (ghost). Each has a "Tick" hop, health that flashes and shows damage numbers, and a shield
-// mount above its head. Also the slinger's arcing shot and the poof a unit leaves when it dies.
+// mount above its head. The brute and the knight step and the wheel-rider rolls with the ground they
+// cover. Also the slinger's arcing shot and the poof a unit leaves when it dies.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/prefabs/combat_art.h"
 #include "content/ui/palette.h"
@@ -46,7 +50,7 @@
   int hp;
   int damage;
   float tickTime;
-  float step;
+  float step;  // walked per tick; for units on legs also the length of one full stride
 };
 
 // The unit's root: health with its feedback, the animator, the shake and the shield mount.
@@ -95,6 +99,82 @@
 // check. This is for parts that stand for light: the slinger's orb and the core of its shot.
 void NoShadow(eng::GameObject* go) { go->GetComponent<eng::MeshRenderer>()->shadowCastingMode = eng::ShadowCastingMode::Off; }
 
+// ---- contact with the ground: feet that step and a wheel that rolls ----
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Poses the parts that touch the ground from the distance the unit has covered since it started,
+// counted towards the hero (-x). It belongs on the unit's root, which neither the shake nor the
+// animation moves, so only real travel counts. The pose follows from the distance alone: a unit
+// that stands keeps its parts still, and one that springs back runs the same motion in reverse.
+class GroundMotion : public eng::Component {
+ public:
+  // Not in the builder: a template may be given its position after it was built.
+  void Start() override { startX_ = transform()->position().x; }
+  void LateUpdate() override { Follow(startX_ - transform()->position().x); }
+
+ protected:
+  virtual void Follow(float travelled) = 0;
+
+ private:
+  float startX_ = 0.0f;
+};
+
+// Two feet that take turns: one slides back on the ground while the other swings forward above it.
+class SteppingFeet : public GroundMotion {
+ public:
+  static constexpr float kReach = 0.15f;  // fore and aft of the middle
+  static constexpr float kLift = 0.18f;   // at the top of the swing
+
+  struct Foot {
+    eng::Ref<eng::Transform> part;
+    Vec3 middle{0.0f};  // halfway along its path, on the ground
+    float side = 1.0f;  // -1 near the camera, +1 far
+  };
+  std::vector<Foot> feet;
+  float stride = 1.0f;  // the distance in which both feet have stepped once
+
+  // At phase 0 both feet are down, the near one in front. The far foot swings during the first
+  // half turn and the near foot during the second.
+  static Vec3 FootAt(const Vec3& middle, float side, float phase) {
+    return middle + Vec3(kReach * side * std::cos(phase), kLift * std::max(0.0f, side * std::sin(phase)), 0.0f);
+  }
+
+ protected:
+  void Follow(float travelled) override {
+    const float phase = kFullTurn * travelled / stride;
+    for (const Foot& foot : feet)
+      if (eng::Transform* part = foot.part.Get()) part->localPosition = FootAt(foot.middle, foot.side, phase);
+  }
+};
+
+// A wheel that rolls without slipping. A positive angle about z takes its top towards -x, which is
+// the way the units walk.
+class RollingWheel : public GroundMotion {
+ public:
+  eng::Ref<eng::Transform> wheel;
+  float radius = 1.0f;
+
+ protected:
+  void Follow(float travelled) override {
+    if (eng::Transform* t = wheel.Get())
+      t->SetLocalEulerAngles(Vec3(0.0f, 0.0f, travelled / radius * 360.0f / kFullTurn));
+  }
+};
+
+// A pair of legs under pose that step as root travels. middle is given for the far leg; the near
+// one mirrors its z.
+void WalkingLegs(eng::GameObject* root, eng::Transform* pose, const Vec3& middle, const Vec3& scale, const Color& color,
+                 float stride) {
+  auto* stepping = root->AddComponent<SteppingFeet>();
+  stepping->stride = stride;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 under(middle.x, middle.y, middle.z * side);
+    eng::GameObject* leg = art::Part(PrimitiveType::Capsule, "Leg", pose, SteppingFeet::FootAt(under, side, 0.0f), scale, color);
+    stepping->feet.push_back({leg->transform(), under, side});
+  }
+}
+
 // ---- melee: a squat coral brute with horns and a club ----
 
 eng::GameObject* BuildMelee(eng::Transform* parent) {
@@ -107,12 +187,12 @@
   const Color belly = palette::kSand;
   art::Part(PrimitiveType::Sphere, "Torso", pose, Vec3(0.0f, 1.05f, 0.0f), Vec3(1.9f, 1.75f, 1.5f), hide);
   art::Part(PrimitiveType::Sphere, "Belly", pose, Vec3(-0.35f, 0.95f, -0.35f), Vec3(1.1f, 1.1f, 0.8f), belly);
-  // side is -1 for the near leg and horn and +1 for the far ones. The legs are also staggered
-  // along x, at -0.15 and 0.15, so that the far one shows from the side. The horns lean apart for
-  // the same effect: 20 - 10 = 10 degrees near, 20 + 10 = 30 far.
+  // The legs rest staggered along x, at -0.15 and 0.15, so that the far one shows from the side.
+  WalkingLegs(unit->gameObject(), pose, Vec3(0.0f, 0.25f, 0.45f), Vec3(0.45f, 0.22f, 0.45f), Color::Hex(0xB9523A),
+              unit->MoveStepSize);
+  // side is -1 for the near horn and +1 for the far one. The horns lean apart so that both show:
+  // 20 - 10 = 10 degrees near, 20 + 10 = 30 far.
   for (float side : {-1.0f, 1.0f}) {
-    art::Part(PrimitiveType::Capsule, "Leg", pose, Vec3(0.15f * side, 0.25f, 0.45f * side), Vec3(0.45f, 0.22f, 0.45f),
-              Color::Hex(0xB9523A));
     art::Part(PrimitiveType::Cone, "Horn", pose, Vec3(-0.15f, 2.0f, 0.5f * side), Vec3(0.32f, 0.6f, 0.32f), palette::kCream,
               Vec3(0.0f, 0.0f, 20.0f + 10.0f * side));
   }
@@ -171,9 +251,8 @@
   art::Part(PrimitiveType::Box, "Visor", pose, Vec3(-0.45f, 2.2f, -0.15f), Vec3(0.2f, 0.18f, 0.6f), palette::kNight);
   art::Part(PrimitiveType::Cone, "Plume", pose, Vec3(0.15f, 2.85f, 0.0f), Vec3(0.3f, 0.55f, 0.3f), palette::kCoral,
             Vec3(0.0f, 0.0f, -25.0f));
-  for (float side : {-1.0f, 1.0f})
-    art::Part(PrimitiveType::Capsule, "Leg", pose, Vec3(0.1f, 0.25f, 0.4f * side), Vec3(0.45f, 0.25f, 0.45f),
-              Color::Hex(0xC7793F));
+  WalkingLegs(unit->gameObject(), pose, Vec3(0.1f, 0.25f, 0.4f), Vec3(0.45f, 0.25f, 0.45f), Color::Hex(0xC7793F),
+              unit->MoveStepSize);
   // Front first: the plate nearest the hero goes with the first broken shield.
   const Vec3 plates[] = {Vec3(-0.75f, 1.25f, -0.25f), Vec3(-0.55f, 1.85f, -0.55f), Vec3(-0.55f, 0.65f, -0.55f)};
   for (const Vec3& at : plates) {
@@ -196,12 +275,28 @@
   auto* unit = UnitRoot<game::CycleUnitController>("WheelRider", parent, {45, 8, 1.3f, 1.0f}, pose);
   unit->Shields = 3;
   art::Part(PrimitiveType::Sphere, "Body", pose, Vec3(0.0f, 1.25f, 0.0f), Vec3(1.6f), palette::kYellow);
+  // The wheel's centre is one radius above the ground, so the outer band touches it and rolls true.
+  // Only this object turns; the body and the eyes stay upright inside it.
+  constexpr float kWheelRadius = 1.25f;
+  eng::Transform* wheel = eng::NewGameObject("Wheel", pose)->transform();
+  wheel->localPosition = Vec3(0.0f, kWheelRadius, 0.0f);
+  auto* rolling = unit->gameObject()->AddComponent<RollingWheel>();
+  rolling->wheel = wheel;
+  rolling->radius = kWheelRadius;
   // The quarter turn about x stands the ring upright, facing the side camera. At 2.5 and 2.2
   // across, both bands clear the body, which is 1.6 wide.
-  art::Part(PrimitiveType::Ring, "Band", pose, Vec3(0.0f, 1.25f, 0.0f), Vec3(2.5f, 1.0f, 2.5f), palette::kTeal,
-            Vec3(-90.0f, 0.0f, 0.0f));
-  art::Part(PrimitiveType::Ring, "Band2", pose, Vec3(0.0f, 1.25f, 0.0f), Vec3(2.2f, 1.0f, 2.2f), palette::kNavy,
+  art::Part(PrimitiveType::Ring, "Band", wheel, Vec3(0.0f), Vec3(2.0f * kWheelRadius, 1.0f, 2.0f * kWheelRadius),
+            palette::kTeal, Vec3(-90.0f, 0.0f, 0.0f));
+  art::Part(PrimitiveType::Ring, "Band2", wheel, Vec3(0.0f), Vec3(2.2f, 1.0f, 2.2f), palette::kNavy,
             Vec3(-90.0f, 0.0f, 45.0f));
+  // Plain rings look the same at any angle, so the studs are what shows the turning. They reach
+  // 1.1 + 0.13 = 1.23 from the centre and stay inside the outer band.
+  constexpr int kStuds = 5;
+  for (int i = 0; i < kStuds; ++i) {
+    const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(kStuds);
+    art::Part(PrimitiveType::Sphere, "Stud", wheel, Vec3(1.1f * std::cos(a), 1.1f * std::sin(a), 0.0f), Vec3(0.26f),
+              palette::kCream);
+  }
   art::Part(PrimitiveType::Sphere, "Hub", pose, Vec3(0.0f, 0.15f, 0.0f), Vec3(0.5f), palette::kNavy);
   art::Eyes(pose, Vec3(-0.62f, 1.5f, -0.45f), 0.5f, 0.32f, palette::kNavy);
   return unit->gameObject();
